The title shown for a level can only use the name stored inside the binary level file, so renaming a level means rewriting that file. Let the level list optionally name level n with an "N" key, such as N3. Levels without a name there keep today's title.

The title code writes "Level %d - " from LevelNumber and then appends CurrentLevel.levelName. That array belongs to the level file image, so the file is the only source of the name. A list that uses the same level file for two entries gets the same name twice, and correcting a name means producing a new binary. The list is a text file queried through Key with a letter and a level number, so it is the natural place for an optional name.

I put the choice into a small helper, LevelName, which returns either the caller's buffer filled from the list or CurrentLevel.levelName. Overwriting CurrentLevel.levelName with the list's text would also work, but that record is the image of the level file, and I prefer to leave it as loaded. The helper reads the "N" key for n, the level being loaded, while the prefix keeps using LevelNumber. The value buffer can hold the text, because PlayMusic receives musicPath and not value.

The length handling has to suit both sources. The name in the level file may lack a terminator, so the strnlen limit of 255 stays, and it is also safe for the list's text, which ReadIniString terminates. The cut to room still follows. An "N" key with nothing after the equals sign counts as no name, so it cannot blank the title. ReadIniString also accepts a longer key that ends with the one asked for, so the shipped lists still have to be checked for such a key, though they probably have none.

Take level 12 with "Swarm" in its file and N12=Hive Gate in the list. The present code gives "Level 12 - Swarm", and the new code gives "Level 12 - Hive Gate". Without N12, or with N12 left empty, the result is "Level 12 - Swarm" as before. A list name of 250 characters at level 12 is cut to 244, since the prefix takes 11 of the 255 available. A test should pin down these cases, together with an unterminated name in the level file.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The name of level n for the title: the list's "N" key when it is there and not empty, else the
+// name in the level file, which may lack its terminator. out is only the buffer for the list's text.
+const char* LevelName(char* out, int size, int n) {
+    char key[16];
+    if (LevelList.ReadIniString("DATA", Key(key, sizeof key, 'N', n), out, size) && out[0] != '\0') {
+        return out;
+    }
+    return CurrentLevel.levelName;
+}
+
 }  // namespace
 
 bool LoadLevel(int n) {
@@ -114,15 +124,16 @@
         PlayMusic(musicPath);
     }
 
-    // "Level %d - <name>", cut at 255 characters; the name is taken up to
-    // 255 bytes, terminated in the file or not.
+    // "Level %d - <name>", cut at 255 characters; the name comes from the list or the level file
+    // and is taken up to 255 bytes, terminated in the file or not.
+    const char* name = LevelName(value, sizeof value, n);
     int used = std::snprintf(LevelTitle, sizeof LevelTitle, "Level %d - ", LevelNumber);
     // One byte is kept for the terminator. For level 12 the prefix takes 11 characters, which
     // leaves 244 for the name.
     size_t room = sizeof LevelTitle - 1 - static_cast<size_t>(used);
-    size_t length = strnlen(CurrentLevel.levelName, sizeof CurrentLevel.levelName - 1);
+    size_t length = strnlen(name, sizeof CurrentLevel.levelName - 1);
     if (length > room) length = room;
-    std::memcpy(LevelTitle + used, CurrentLevel.levelName, length);
+    std::memcpy(LevelTitle + used, name, length);
     LevelTitle[static_cast<size_t>(used) + length] = '\0';
 
     BannerX = 800.0f;
